The workbooks that WorksheetPastPartCapTest builds without shared strings still carry a relationship to xl/sharedStrings.xml, a part they do not hold. Those cases therefore import a package with a second defect beside the size under test. The test of a worksheet that overstates its unpacked size also covers just one claim, 5 GiB, on a sheet meant for the scanner. Make those workbooks sound apart from the size being tested. Cover a large worksheet beside small shared strings, and check overstated sizes, huge and barely impossible, for scanner and parser sheets alike.

The comment on cappedWorkbook promises one worksheet and, when strings is not empty, a shared-string part. The parts map keeps that promise, because sharedStrings.xml is added only when there are strings. The relationships part does not: its text is one fixed literal that always holds rId2, of type sharedStrings, with the target sharedStrings.xml. A workbook built with an empty strings argument therefore points at a part that is not in the package.

The two converting cases in the table pass "" for the strings, and so does the test of the overstated worksheet. All of them import a package with a dangling relationship. The importer evidently tolerates it, since the converting cases expect code 0, but they then show that a large worksheet converts while a part is missing, which is not what their titles say. If the importer ever became stricter about missing parts, these tests would fail for a reason unrelated to part sizes.

Take cappedWorkbook(bigSheet, "") as an example. At present the map has three entries, the workbook, its relationships and the sheet, and the relationships list rId1 and rId2. With the relationships built from what the workbook holds, the same call gives the same three entries and a list with rId1 alone. For a call with strings, the list still has rId1 followed by rId2, with the same types and targets as today, so the case of the refused shared strings gets the same relationships text as before.

One other way would be to always write a sharedStrings.xml, empty of items when the caller gives none. That would make the relationship valid, but it would contradict the function's comment and add a part to packages that are meant to be minimal. Writing the relationship under the same condition as the part is the smaller correction. A small lambda that formats one Relationship element keeps the two entries alike and avoids a second long literal.

Once the dangling entry is gone, none of the converting cases has a shared-string relationship at all. I want that combination covered deliberately, with a part that really exists. Two more rows in the table do this: the large sheet for the scanner and the large sheet for the parser, each beside stringsOf(512). That helper returns at least 512 bytes, and with its short items and wrapper the part should stay well under the lowered cap of 1024 bytes. The sheets hold only number cells, so the strings are not referred to and the expected text is the same bigText or bigTextForTheParser as in the rows without strings.

The second weakness is in AWorksheetClaimingMoreThanItsDataIsToldAsDamaged. It builds one sheet without a comment, and according to the helper's own comment it is a comment before the rows that makes the scanner give up. So the test says nothing about a worksheet that would go to the parser. The refusal comes from CUnzipper's check on the directory entry, which is documented to happen before any of the member is read, so the outcome should be identical for both sheets. That is a good reason to pin it: if one of the two ways of reading ever opened the member without the check, a test on the scanner sheet alone would not notice.

The claim itself is also a blunt one. 5 GiB is far beyond the 1032 times limit for a sheet this small, but it is also beyond the 256 MiB that PartSizeLimits.h allows a part read whole. The expected words do tell the two limits apart, so the present check is valid. It does not show that the ratio is applied at its own boundary, though. A claim just past the ratio, and far below 256 MiB, can only be refused by the ratio.

For that second claim I use (packed.size() + 1) * kLargestInflation, which is what one more packed byte could unpack to. If a sheet packs to 150 bytes, for instance, the limit is 154800 bytes, told as 151.2 KiB, and the claim is 155832 bytes, told as 152.2 KiB. Claiming a single byte over the limit would be tighter, but both figures would then usually read the same in the message, and the check would rest on how the comparison rounds, which this test has no need to fix. A whole packed byte's worth is past the limit however it is computed, and it keeps the two figures in the message distinct.

The expected message keeps its literal "5 GiB" for the large claim, so that the wording is still checked independently of byteSizeText. The near claim depends on the packed size, which depends on zlib, so its text has to come from byteSizeText, as the packed size and the limit already do in the same message. The factor 1032 stays a literal in the expected text too, so a changed constant would still show up there.

Both sheets need the same worksheet markup with or without the comment, and sheetOfRows has exactly that expression in its return statement. I move it into worksheetOf, which takes the rows and the flag, and let sheetOfRows call it. The resulting sheet text is unchanged for sheetOfRows, and the one-cell sheet of the claim test comes out as it is today when the flag is false. The remark about the scanner giving up moves with the markup, so it sits beside the code it describes.

In the claim test I loop over the flag and then over the two claims, and rewrite Book.xlsx for each combination. The inner block around ZipBuilder stays, so the archive is closed and the builder destroyed before the import opens the file. The first test already imports Book.xlsx repeatedly under that one name, including a conversion after a refusal, so reusing the name is nothing new. A SCOPED_TRACE with the claim and the intended reader is needed, because four combinations now share the same assertions.

I considered also asserting that the converting workbooks leave no warnings, which a sound package would seem to justify. These packages are still minimal in other respects, however, and whether the importer remarks on that still has to be checked, so I leave it out. What the tests should pin is the text of each large sheet with and without shared strings beside it, and, for all four claim combinations, the code kRefusedForSize together with the full reason naming the claimed size, the packed size and the limit.

@@ -18,24 +18,34 @@
 const std::string kCapMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string kCapRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// A workbook of one worksheet and, when strings is not empty, a shared-string part.
+// A workbook of one worksheet and, when strings is not empty, a shared-string part. Its relationships name
+// only the parts it holds, so that no case meets a missing part beside the size it is about.
 std::map<std::string, std::string> cappedWorkbook(const std::string& sheet, const std::string& strings) {
+    const auto relationship = [](const std::string& id, const std::string& type, const std::string& target) {
+        return "<Relationship Id=\"" + id + "\" Type=\"" + kCapRel + "/" + type + "\" Target=\"" + target + "\"/>";
+    };
+    std::string relationships = relationship("rId1", "worksheet", "worksheets/sheet1.xml");
+    if (!strings.empty()) relationships += relationship("rId2", "sharedStrings", "sharedStrings.xml");
     std::map<std::string, std::string> parts = {
         {"xl/workbook.xml", "<workbook xmlns=\"" + kCapMain + "\" xmlns:r=\"" + kCapRel +
                                 "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"" + kCapRel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-         "<Relationship Id=\"rId2\" Type=\"" + kCapRel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-         "</Relationships>"},
+         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + relationships +
+             "</Relationships>"},
         {"xl/worksheets/sheet1.xml", sheet},
     };
     if (!strings.empty()) parts["xl/sharedStrings.xml"] = strings;
     return parts;
 }
 
+// A worksheet of the rows. A comment before them makes the scanner give up on the sheet, for the parser to read.
+std::string worksheetOf(const std::string& rows, bool withComment) {
+    return "<worksheet xmlns=\"" + kCapMain + "\">" + (withComment ? "<!-- rows -->" : "") + "<sheetData>" + rows +
+           "</sheetData></worksheet>";
+}
+
 // Rows of two number cells, as many as make the sheet at least `bytes`; `text` receives what the sheet
-// converts to. A comment before the rows makes the scanner give up on the sheet.
+// converts to.
 std::string sheetOfRows(std::size_t bytes, bool withComment, std::u16string& text) {
     std::string rows;
     text.clear();
@@ -48,8 +58,7 @@
         text += utf8ToUtf16String(first + "\t" + second + "\r");
     }
     text += u"\r";
-    return "<worksheet xmlns=\"" + kCapMain + "\">" + (withComment ? "<!-- rows -->" : "") + "<sheetData>" + rows +
-           "</sheetData></worksheet>";
+    return worksheetOf(rows, withComment);
 }
 
 // Shared strings of at least `bytes`, the first "s0".
@@ -86,6 +95,9 @@
         {"a worksheet past the cap", bigSheet, "", bigText, u""},
         {"shared strings past the cap", smallSheet, bigStrings, u"", tooLarge("xl/sharedStrings.xml", bigStrings)},
         {"a worksheet past the cap that the parser reads", bigSheetForTheParser, "", bigTextForTheParser, u""},
+        {"a worksheet past the cap beside shared strings within it", bigSheet, stringsOf(512), bigText, u""},
+        {"a worksheet past the cap that the parser reads, beside shared strings within it", bigSheetForTheParser,
+         stringsOf(512), bigTextForTheParser, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -104,28 +116,41 @@
 
 // A worksheet whose entry claims more than its packed data can unpack to is refused before any of it is
 // unpacked, and told by that limit: a worksheet has no cap of its own to pass, however much it claims.
+// So it is for a claim past the size of a part read whole and for one far below it, what one packed byte more
+// could unpack to, whether the sheet is one for the scanner or for the parser.
 TEST_F(WorksheetPastPartCapTest, AWorksheetClaimingMoreThanItsDataIsToldAsDamaged) {
-    const std::string sheet = "<worksheet xmlns=\"" + kCapMain + "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c>"
-                              "</row></sheetData></worksheet>";
-    const std::string packed = testsupport::deflateRaw(sheet);
-    {
-        testsupport::ZipBuilder zip(folder.file("Book.xlsx"));
-        for (const auto& [path, bytes] : cappedWorkbook(sheet, "")) {
-            if (path == "xl/worksheets/sheet1.xml") {
-                zip.addRaw(path, Z_DEFLATED, packed, std::uint64_t{5} << 30, testsupport::crcOf(sheet));
-            } else {
-                zip.add(path, bytes);
+    struct Claim {
+        std::uint64_t size;
+        std::string text;  // the size as the failure's reason tells it
+    };
+    for (const bool withComment : {false, true}) {
+        const std::string sheet = worksheetOf("<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>", withComment);
+        const std::string packed = testsupport::deflateRaw(sheet);
+        const std::uint64_t justBeyond = (packed.size() + 1) * kLargestInflation;
+        const Claim claims[] = {{std::uint64_t{5} << 30, "5 GiB"}, {justBeyond, byteSizeText(justBeyond)}};
+        for (const Claim& claim : claims) {
+            SCOPED_TRACE(claim.text + " claimed by a worksheet for the " + (withComment ? "parser" : "scanner"));
+            {
+                testsupport::ZipBuilder zip(folder.file("Book.xlsx"));
+                for (const auto& [path, bytes] : cappedWorkbook(sheet, "")) {
+                    if (path == "xl/worksheets/sheet1.xml") {
+                        zip.addRaw(path, Z_DEFLATED, packed, claim.size, testsupport::crcOf(sheet));
+                    } else {
+                        zip.add(path, bytes);
+                    }
+                }
+                ASSERT_TRUE(zip.close());
             }
+            EXPECT_EQ(importWritten("Book.xlsx"), CUnzipper::kRefusedForSize);
+            ASSERT_NE(lastFailure, nullptr);
+            ASSERT_NE(lastFailure->reason, nullptr);
+            EXPECT_EQ(utf16ToUtf8String(*lastFailure->reason),
+                      "it is damaged: the part 'xl/worksheets/sheet1.xml' of its package claims " + claim.text +
+                          " unpacked from " + byteSizeText(packed.size()) + " packed, more than the " +
+                          byteSizeText(packed.size() * 1032) +
+                          " (1032 times as much) that packed data can unpack to");
         }
-        ASSERT_TRUE(zip.close());
     }
-    EXPECT_EQ(importWritten("Book.xlsx"), CUnzipper::kRefusedForSize);
-    ASSERT_NE(lastFailure, nullptr);
-    ASSERT_NE(lastFailure->reason, nullptr);
-    EXPECT_EQ(utf16ToUtf8String(*lastFailure->reason),
-              "it is damaged: the part 'xl/worksheets/sheet1.xml' of its package claims 5 GiB unpacked from " +
-                  byteSizeText(packed.size()) + " packed, more than the " + byteSizeText(packed.size() * 1032) +
-                  " (1032 times as much) that packed data can unpack to");
 }
 
 }  // namespace
